The localization tests store a language but do not remove it again, so nothing checks that the interface returns to the system's preferred language when the user clears the choice. The order of the system's languages is also tested too weakly: no case has English ahead of Russian, so a rule that takes Russian wherever it appears would pass. Please cover both. The tests should follow a language from being stored to being removed, in the settings and in the texts shown, including regional, deprecated and unsupported codes, and confirm that QML bindings follow the removal.

The choice of language has two inputs, a stored code and the system's list of preferred languages, and the user can move between them in both directions. The QML test covers one direction only. It sets "ru", then "en", and then goes on to the theme. It does not clear the language, so the way back to the system's choice has no check there.

That way back is easy to get wrong. LocaleNotifier documents that an empty code chooses none, and that assigning none removes the stored language. chooseLanguage documents that a stored but unsupported language gives English. If an empty code were stored as an empty text instead of being removed, it would probably count as an unsupported language. A user with a Russian desktop who clears the choice would then get English, and the checks in the QML test would still pass.

The second gap is in languageChoice_data. Four rows have nothing stored. Russian followed by English gives "ru", Ukrainian alone gives "en", Ukrainian followed by Russian and English gives "ru", and an empty list gives "en". In both rows that contain Russian and English, Russian comes first. A rule that returns "ru" whenever Russian appears anywhere in the list satisfies all four rows.

The missing input is the opposite order. For the list "en-US", "ru-RU" with nothing stored, the right answer is "en", while the faulty rule gives "ru". The present rows do not contain that list, so they cannot tell the two rules apart. I add it, and I also add "uk-UA", "en-GB", "ru-RU", where an unsupported language has to be skipped first and English still wins. A third row gives a bare "ru" and expects "ru", because a preferred language may come without a country.

For the removal I want a test below the QML layer. The texts AppScope hands out take their system languages from the machine, so a test through the scope cannot decide what the system prefers. LocalizedTexts takes the system's list as a constructor argument, and LocaleNotifier needs only a StorageService. With these two classes I can state a Russian or an English desktop exactly, whatever machine runs the test.

Each data row of removedLanguageFallsBackToTheSystem names the system's list, the language that list gives, the code handed in, the code that should be stored and the language shown while it is stored. The system's language is checked twice, once before anything is stored and once after the removal. Using the same column for both states the rule directly: removing the language leads back to where the program was before the choice.

Take the row with the system list "ru-RU", "en-US" and the given code "en-GB". At first the holder is empty and the texts are Russian. After the assignment the stored code is "en" and the texts are English. After the removal the storage has no language and the texts are Russian again. If the removal left an empty text behind, the has_value() check on storage.locale() would fail.

The rows with unsupported codes matter because there the stored language and the language shown differ. Given "de" on a Russian desktop, "de" is stored and English is shown. Given "iw", LocaleNotifier documents the canonical form "he", and English is shown as well. In both rows the removal must bring Russian back, so a fallback that simply kept English would be caught. One more row has only Ukrainian in the system's list, where removing Russian gives English.

I use assign with blockingWait here rather than set. The set method is meant for QML and starts the write without waiting for it, and a failed write is logged, not thrown. A test that compares what the storage holds should wait for the write and see its error. blockingWait already serves storage.init() in the same way, and it rethrows what the task throws.

The test also builds a second LocaleNotifier and LocalizedTexts over the same storage while the language is stored. They start from the stored value, much as the program does on its next start, so this checks that the choice does not live only in the first holder. It does not reopen the box files, and I do not claim that it does. Reopening would need the first storage to release its locks, and it belongs to the storage rather than to the choice of language.

The QML test still has a part of its own, because only there can I see that bindings follow the removal. I give the component two more properties: code, bound to App.texts.languageCode, and stored, bound to App.locale.value. QML sees no stored language as an empty text, so stored must be empty right after creation, "ru" after the switch to Russian, and empty again after each removal.

The machine's own preference is unknown in that test, so a fixed expectation after the removal would make the result depend on the desktop. I read code once before anything is stored and keep it as systemCode. After a removal the binding must equal systemCode, and the disconnect text must be the one that lookupAppLocalizations gives for that language.

One removal would not be enough there. On an English machine, going from "en" to none shows English before and after, so a removal that did nothing to the texts would pass. I therefore store and remove each supported language in turn. There are two of them, English and Russian, and systemCode can equal only one, so one of the two removals has to change the language on any machine. The loop runs after the check that changed.count() is 1, so that check still counts only the switch from Russian to English.

The file also gains direct includes for LocalizedTexts and LocaleNotifier, since the test now constructs both by name. app_scope.h already brings them in, but relying on that would tie this test to the includes of another header. The existing checks keep their expectations, and the program's own code is untouched. Every new expectation comes from the documented behaviour of these classes or from values the neighbouring checks already use.

@@ -3,9 +3,11 @@
 #include "app/app_scope.h"
 #include "l10n/app_localizations.h"
 #include "l10n/language_choice.h"
+#include "l10n/localized_texts.h"
 #include "l10n/plural_form.h"
 #include "l10n/text_keys.h"
 #include "l10n/user_text.h"
+#include "providers/locale_notifier.h"
 #include "services/secret_store.h"
 #include "services/storage_service.h"
 #include "utils/language_code.h"
@@ -279,6 +281,12 @@
         QTest::newRow("system Russian") << "" << QStringList{"ru-RU", "en-US"} << "ru";
         // When no system language is supported, English is chosen.
         QTest::newRow("system Ukrainian") << "" << QStringList{"uk-UA", "uk"} << "en";
+        // The system's order decides between two supported languages: Russian further down the list does
+        // not win over English.
+        QTest::newRow("system English before Russian") << "" << QStringList{"en-US", "ru-RU"} << "en";
+        QTest::newRow("unsupported, then English before Russian")
+            << "" << QStringList{"uk-UA", "en-GB", "ru-RU"} << "en";
+        QTest::newRow("system Russian without country") << "" << QStringList{"ru"} << "ru";
         QTest::newRow("first supported in system order") << "" << QStringList{"uk-UA", "ru-UA", "en-US"} << "ru";
         QTest::newRow("no system languages") << "" << QStringList{} << "en";
         // A stored language wins over the system's list.
@@ -299,6 +307,60 @@
         QCOMPARE(chooseLanguage(storedLanguage, system), chosen);
     }
 
+    // A language is stored and removed again: the texts follow the stored one while it is there, and the
+    // system's list before and after.
+    void removedLanguageFallsBackToTheSystem_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("systemChoice"); // shown while nothing is stored
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored"); // the canonical form of `given`
+        QTest::addColumn<QString>("shown");  // shown while `stored` is stored
+        QTest::newRow("English on a Russian system")
+            << QStringList{"ru-RU", "en-US"} << "ru" << "en" << "en" << "en";
+        QTest::newRow("Russian on an English system")
+            << QStringList{"en-US", "ru-RU"} << "en" << "ru" << "ru" << "ru";
+        QTest::newRow("English with country on a Russian system")
+            << QStringList{"ru-RU", "en-US"} << "ru" << "en-GB" << "en" << "en";
+        // An unsupported language is stored all the same and shows English until it is removed.
+        QTest::newRow("German on a Russian system") << QStringList{"ru-RU"} << "ru" << "de" << "de" << "en";
+        QTest::newRow("deprecated Hebrew code on a Russian system")
+            << QStringList{"ru-RU"} << "ru" << "iw" << "he" << "en";
+        QTest::newRow("Russian on a Ukrainian system") << QStringList{"uk-UA"} << "en" << "ru" << "ru" << "ru";
+    }
+
+    void removedLanguageFallsBackToTheSystem()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QString, systemChoice);
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        SecretStore secrets(QStringLiteral("torvik-test"));
+        StorageService storage(dir.path(), secrets);
+        blockingWait(storage.init());
+        // Built without a scope, whose texts would take the system's list from the machine.
+        LocaleNotifier locale(storage);
+        LocalizedTexts texts(locale, system);
+        QVERIFY(locale.languageCode().isEmpty());
+        QCOMPARE(texts.languageCode(), systemChoice);
+
+        // assign is awaited, so the storage is compared only after the write has ended.
+        blockingWait(locale.assign(given));
+        QCOMPARE(locale.languageCode(), stored);
+        QCOMPARE(storage.locale().value_or(QString()), stored);
+        QCOMPARE(texts.languageCode(), shown);
+        // Holders made now start from the stored value, not from the first holder's.
+        LocaleNotifier laterLocale(storage);
+        QCOMPARE(LocalizedTexts(laterLocale, system).languageCode(), shown);
+
+        blockingWait(locale.assign(std::nullopt));
+        QVERIFY(locale.languageCode().isEmpty());
+        QVERIFY(!storage.locale().has_value());
+        QCOMPARE(texts.languageCode(), systemChoice);
+    }
+
     // A QML binding to a text follows a change of the stored language at once; settings holders and their
     // enumerations are reachable the same way.
     void qmlTextsFollowTheStoredLanguage()
@@ -320,6 +382,8 @@
                           "QtObject { property string disconnect: App.texts.disconnect\n"
                           "           property string remove: App.texts.deleteAction\n"
                           "           property string size: App.texts.plural(App.texts.bytes, 3)\n"
+                          "           property string code: App.texts.languageCode\n"
+                          "           property string stored: App.locale.value\n"
                           "           property bool dark: App.theme.value === Settings.AppTheme.dark }",
                           QUrl());
         // The unique_ptr owns the created object; it is null when creation failed, and the message
@@ -327,10 +391,15 @@
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
 
+        // Nothing is stored yet, so this is the language that the machine's own list gives.
+        QVERIFY(view->property("stored").toString().isEmpty());
+        const QString systemCode = view->property("code").toString();
+
         // The properties are read right after the change, with no event loop turn, so the bindings
         // have to update at once.
         scope.locale()->set(QStringLiteral("ru"));
         QCOMPARE(scope.texts()->languageCode(), QStringLiteral("ru"));
+        QCOMPARE(view->property("stored").toString(), QStringLiteral("ru"));
         QCOMPARE(view->property("disconnect").toString(), QStringLiteral("Отключиться"));
         QCOMPARE(view->property("remove").toString(), QStringLiteral("Удалить"));
         // The plural form for 3 is checked through the QML call as well as in the C++ test above.
@@ -344,6 +413,19 @@
         QCOMPARE(view->property("size").toString(), QStringLiteral("3 bytes"));
         QCOMPARE(changed.count(), 1);
 
+        // An empty code removes the stored language, and the bindings go back to the system's. Every
+        // supported language is removed once, so at least one removal changes the language on any machine.
+        for (const QString &language : AppLocalizations::supportedLanguages()) {
+            scope.locale()->set(language);
+            QCOMPARE(view->property("stored").toString(), language);
+            QCOMPARE(view->property("code").toString(), language);
+            scope.locale()->set(QString());
+            QVERIFY(view->property("stored").toString().isEmpty());
+            QCOMPARE(view->property("code").toString(), systemCode);
+            QCOMPARE(view->property("disconnect").toString(),
+                     lookupAppLocalizations(systemCode)->text(QStringLiteral("disconnect")));
+        }
+
         QVERIFY(!view->property("dark").toBool());
         scope.theme()->set(Settings::AppTheme::dark);
         QVERIFY(view->property("dark").toBool());
